In the export dialog, the two dates open on the current month up to today, and any other range has to be entered one date at a time. The usual request is for a finished month, or for last year's books, and a wrong last day quietly leaves sales out of the file. Let the person pick the running month, one of the twelve months before it, or the previous calendar year in one step, with both dates filled in. Dates can still be set by hand, and the choice should show when they match one of those periods. Products has no range, so the choice is disabled there.

The dialog offers one ready-made range. `_build_ui` takes today's date, sets `_export_from` to the first day of the current month and sets `_export_to` to today. That suits somebody looking at the month in progress. It does not suit the more likely reason to hand a list to an accountant, which is a month that is already over, or a whole year.

For a finished month, both `QDateEdit` fields have to be changed. Suppose today is 2024-05-15. The fields open with 2024-05-01 and 2024-05-15, and April needs 2024-04-01 and 2024-04-30. The person has to know how many days April has, and February is worse. Ending on 2024-02-28 is a perfectly valid range, yet it loses the sales of 2024-02-29, and nothing in the dialog hints at that. The export's date ranges are inclusive, so the last day really counts.

I want a third control that sets both fields at once, and a combo box fits this form. Its items are the running month, the twelve months before it and the previous calendar year. Thirteen months means that the same month of last year is still on offer, which is the one people compare with. Older or irregular ranges stay the job of the two date fields, which keep working as they do now.

The wording restricts the design. Every text in this dialog goes through `t`, and a key that the catalogue lacks shows as the key itself. Entries such as "last month" or "last year" would therefore need catalogue rows in another file. Month names do not have that problem, because `QLocale` supplies them for the language that `get_lang` returns, and a year is just a number. So the items read like "April 2024" and "2023", in Thai or English. They are also clearer than relative words, since the person sees exactly which month is meant.

For the same reason the new row gets no label. `insertRow` with an empty string leaves the label column blank and puts the box in the field column, between the kind and the two dates. A month name directly above the dates explains itself well enough, and a raw key in that place would be worse than a blank. The existing loop over `keys` and `fields` stays as it is, so `_labels` still holds what, from and to.

Each item keeps the first and the last day of its range as item data under two roles. I prefer that to working out the dates from the index when an item is picked, because the same data then serves both directions: filling the fields from the box, and finding the item that matches the fields. It also fixes the meaning of an item when the dialog is built, so a dialog left open past midnight does not have its items shift underneath it.

The last day of a past month is the first day plus one month, minus one day. `QDate` handles month lengths and year boundaries there: 2024-02-01 becomes 2024-03-01 and then 2024-02-29, and going back from January lands in December of the year before. The running month ends today instead of at its calendar end. That matches the range the dialog already opens with, so the box can show the current month from the start and the default dates do not move.

The box must not claim something that the dates contradict. If April is picked and the end is then changed to 2024-04-20, a box still saying April would mislead. So every `dateChanged` of either field looks for an item whose two days equal the fields, and selects it or nothing. With nothing selected the box shows a dash as its placeholder. Typing 2024-04-01 and 2024-04-30 by hand makes April appear again, which is a useful confirmation that the month is complete.

Two controls that update each other can easily loop. I use `activated` for the box and not `currentIndexChanged`, because `activated` fires only when a person picks an item, whereas the lookup's `setCurrentIndex` does not fire it. Picking an item writes the fields, the fields run the lookup, and the chain ends there. Blocking signals would also work, but then the box would need a separate refresh after each write.

There is a short intermediate state that I have to get right. With May 1 to May 15 in the fields, picking April first sets the start to 2024-04-01, and the lookup then sees April 1 to May 15 and clears the selection. The handler must therefore read the last day through the `index` it was given, not through the box's current item. Once the end becomes 2024-04-30, the lookup selects April again. If only one of the two dates actually changes, that one change already sees the final range.

The items do not overlap in a way that confuses the lookup. Each month has its own first day. The previous year may share its first day with a January that is still offered, but their last days differ. The separator before the year carries no dates, so its data reads as an invalid `QDate` and never equals what a date field holds.

`_kind_changed` has to treat the new box like the two fields, because the product list has no range. The header declares no member for the box and does not need to change for this, so the function finds it by its object name. The call at the end of `_build_ui` runs after the box exists, so it starts disabled together with the dates while Products is selected. The chosen period is not cleared when the kind changes, and switching from Sales to Products and back keeps the range.

Nothing downstream needs to know about the box. The range that counts is still the one in `_export_from` and `_export_to`, and the file name is suggested from the kind and that range as the opening comment says. The opening comment does need a mention of the box, since it describes what choosing products disables. `ExportDialog` is constructed from the data settings section with the shop and a parent, and that call stays the same.

A test should find the box by the name `export_period`, select Sales and check that it is enabled and that the dates still open on the first of the month and today. It should then pick the second item through `activated` and expect the first and last day of the previous month. Changing one date by hand should leave the current index at -1, and restoring it should bring the item back. Picking the last item should give January 1 to December 31 of the previous year, and choosing Products should disable the box. The expected dates should be computed from the current day, because the dialog reads the real clock.

@@ -1,7 +1,9 @@
 /*
  * A dialog that writes one of five lists to a CSV file the user chooses: products, sales,
- * expenses, refunds or returns. The kind box carries the chosen list as item data. Picking
- * products disables the two dates, because that list has no range. On save, a file name is
+ * expenses, refunds or returns. The kind box carries the chosen list as item data. The period
+ * box fills both dates at once with a month or with last year, and shows no period while the
+ * dates are some other range. Picking products disables the period and the two dates, because
+ * that list has no range. On save, a file name is
  * suggested from the kind and the range, and the file chooser runs. The writing goes through act,
  * so an owner can approve a missing permission. Only after the writer returns does the dialog
  * close, and a box then tells the number of rows and the file.
@@ -23,12 +25,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace {
+
+// Each item of the period box keeps the first and the last day of its range in these roles.
+constexpr int FIRST_DAY_ROLE = Qt::UserRole;
+constexpr int LAST_DAY_ROLE = Qt::UserRole + 1;
+// The running month and the twelve before it, so the same month of last year is among them.
+constexpr int MONTHS_OFFERED = 13;
+// The period box is found again by this object name.
+const char* const PERIOD_BOX = "export_period";
+
+void add_period(QComboBox* box, const QString& text, const QDate& first, const QDate& last)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, first, FIRST_DAY_ROLE);
+    box->setItemData(index, last, LAST_DAY_ROLE);
+}
+
+// The months, newest first, then the whole of last year. The texts are month names and years
+// only, which QLocale gives in the interface language.
+QComboBox* period_box(const QDate& today, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(PERIOD_BOX));
+    // A dash stands for dates that are none of the periods.
+    box->setPlaceholderText(QStringLiteral("\u2014"));
+    const QLocale locale(get_lang());
+    const QDate this_month(today.year(), today.month(), 1);
+    for (int back = 0; back < MONTHS_OFFERED; ++back) {
+        const QDate first = this_month.addMonths(-back);
+        const QDate month_end = first.addMonths(1).addDays(-1);
+        const QString text = QStringLiteral("%1 %2").arg(locale.standaloneMonthName(first.month())).arg(first.year());
+        // The running month ends today, as the range the dialog opens with does.
+        add_period(box, text, first, back == 0 ? today : month_end);
+    }
+    box->insertSeparator(box->count());
+    const int last_year = today.year() - 1;
+    add_period(box, QString::number(last_year), QDate(last_year, 1, 1), QDate(last_year, 12, 31));
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Selects the period that is exactly `from` to `to`, or none.
+void show_period(QComboBox* box, const QDate& from, const QDate& to)
+{
+    int shown = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, FIRST_DAY_ROLE).toDate() == from && box->itemData(i, LAST_DAY_ROLE).toDate() == to) {
+            shown = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(shown);
+}
 
 QDateEdit* date_field(const char* object_name, const QDate& date, QWidget* parent)
 {
@@ -63,6 +119,8 @@
     _export_kind->addItem(t(QStringLiteral("export_refunds")), Refunds);
     _export_kind->addItem(t(QStringLiteral("export_returns")), Returns);
     const QDate today = QDate::currentDate();
+    // Made before the dates, so that Tab reaches it before them.
+    QComboBox* period = period_box(today, this);
     // The range opens on the first day of the current month and ends today.
     _export_from = date_field("export_from", QDate(today.year(), today.month(), 1), this);
     _export_to = date_field("export_to", today, this);
@@ -74,6 +132,9 @@
         _labels.push_back(new QLabel(t(QString::fromLatin1(keys[i])), this));
         form->addRow(_labels.back(), fields[i]);
     }
+    // Between the kind and the dates, without a label: its months and year speak for themselves.
+    form->insertRow(1, QString(), period);
+    show_period(period, _export_from->date(), _export_to->date());
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -89,6 +150,17 @@
     layout->addLayout(buttons);
 
     connect(_export_kind, &QComboBox::currentIndexChanged, this, &ExportDialog::_kind_changed);
+    // activated comes only from a person's pick, so show_period's selecting never sets the dates.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        // Read by index: setting the first date may already have changed the box's selection.
+        _export_from->setDate(period->itemData(index, FIRST_DAY_ROLE).toDate());
+        _export_to->setDate(period->itemData(index, LAST_DAY_ROLE).toDate());
+    });
+    const auto range_changed = [this, period] {
+        show_period(period, _export_from->date(), _export_to->date());
+    };
+    connect(_export_from, &QDateEdit::dateChanged, this, range_changed);
+    connect(_export_to, &QDateEdit::dateChanged, this, range_changed);
     connect(_export_close_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(_export_save_btn, &QPushButton::clicked, this, &ExportDialog::_export);
     // Called once here so the dates start disabled for Products, the first item; the signal fires
@@ -103,6 +175,9 @@
     const bool dated = _export_kind->currentData().toInt() != Products;
     _export_from->setEnabled(dated);
     _export_to->setEnabled(dated);
+    // The period only fills the two dates, so it is of no use without them.
+    if (auto* period = findChild<QComboBox*>(QString::fromLatin1(PERIOD_BOX)))
+        period->setEnabled(dated);
 }
 
 void ExportDialog::_export()
